The quiet-program benchmark reports only the first and the last 20 s window of its run, yet it reads the program's thread activity from /proc at both ends of every window in between and works out figures that it then overwrites. A long run therefore keeps waking up to do work nobody sees, beside a program whose quiet is being measured. During the run, the benchmark should do only the reading that its reported figures need. The counters, the per-thread listing and the length of the run should keep their meaning, including for runs too short for two windows.

The measuring loop divides `runSeconds` by `windowSeconds` and treats every resulting window alike. It takes a snapshot with `bench::ThreadActivity::of`, sleeps 20 s, takes another snapshot and passes both to `measure`, whose result it stores in `last`. Only the window with `i == 0` is also copied to `first`. Every later result except the final one is overwritten by the next pass, so the middle windows contribute nothing to the counters.

That discarded work is not free. A snapshot lists the process's task directory and opens three files for each thread: `comm`, `status` and `stat`. `measure` then computes the differences between two string-keyed maps and fills `byName`. The benchmark's own CPU time is not counted, because the figures come from the program's threads. It still runs on the same machine, though, and the kernel has to inspect the program's threads to answer each read. In a benchmark about a program at rest, the observer should stay at rest too. I expect the gain to be modest, but the waste grows with the length of the run.

With `runSeconds` at 600, `windows` is 30, so the present loop takes 60 snapshots and calls `measure` 30 times. Only two of those results survive. If I read the activity only around the first and the last window, the same run takes 4 snapshots and calls `measure` twice. The sleeps become 20 s, then 560 s, then 20 s, which still add up to 600 s. With `runSeconds` at 40 there are two windows and no middle ones, so the count stays at 4 snapshots, and the sleep between the two windows has length zero.

One alternative is to keep the loop and reuse each window's closing snapshot as the opening one of the next window. That roughly halves the reads, to 31 for the 600 s run, but it still wakes the benchmark every 20 s for figures that nobody sees. Skipping the middle windows removes that work completely. It also keeps each reported window bracketed by its own two snapshots around one sleep, exactly as now, so the figures keep their meaning. I put that bracket in a small helper, `watchWindow`, because both reported windows need the same sequence.

I also want the arithmetic out of the run. The helper returns the raw readings, and `measure` is called for both windows once the benchmark loop has finished. It needs nothing but the two snapshots, the pid and the window length, so calling it later changes no result. Inside `measure`, `QString::number(pid)` builds the same string again for every thread just to recognise the main one. Building it once as `mainId` before the loop gives the same comparison without the repeated allocation.

The short run needs care. With `runSeconds` at 10, the integer conversion gives 0 and `std::max` raises it to 1, so today one full 20 s window is measured and both `first` and `last` hold it. Subtracting two windows from one would give a negative sleep, so the middle sleep and the second reading must happen only when `windows > 1`. Otherwise the last readings are a copy of the first, and both sets of counters agree as they do today. A run that is not a multiple of 20 s still rounds down: 50 s gives two windows, as before.

Threads that start or end in the unread stretch need no special handling. The comparison looks only at the two snapshots of one window, and a thread absent from the opening snapshot counts from zero. Activity in the middle windows never entered the last window's figures, so leaving it unread loses nothing that was reported.

The opening comment says that activity is read in windows of 20 s over the run, which would no longer be true, so it has to name the first and the last 20 s instead. This benchmark needs a desktop and a sound server, so I would check it by running it at both lengths. What matters is that all the counters and the per-thread listing still appear, and that a run of one window gives equal first and last figures.

@@ -2,9 +2,9 @@
 // suites' X desktop (with a compositor, so the overlay blends) and a sound server of the
 // benchmark's own whose devices play nothing, taken live as a user would with the microphone and
 // the system audio both captured, the pointer resting away from the overlay's pieces. Over the
-// run, in windows of 20 s, the process's CPU share of one core and its threads' wake-ups
-// (voluntary context switches) are read from /proc; the counters give the first and the last
-// window, so that growth over the run shows, and standard error lists the last window per thread
+// first and the last 20 s of the run, the process's CPU share of one core and its threads'
+// wake-ups (voluntary context switches) are read from /proc, and nothing in between; the counters
+// give both, so that growth over the run shows, and standard error lists the last one per thread
 // name. Run `perf record -g -p PID` beside it for a profile. Needs Xvfb, xcompmgr, openbox,
 // trayer, xdotool, pulseaudio and the pocketsphinx-en-us model.
 #include "DesktopXServer.h"
@@ -40,16 +40,30 @@
     std::map<QString, std::tuple<int, double, double>> byName;
 };
 
-Window measure(qint64 pid, const std::map<QString, bench::ThreadActivity>& before,
-               const std::map<QString, bench::ThreadActivity>& after, double seconds) {
+// What the process's threads had done, per thread id, when a window began and when it ended.
+struct WindowReadings {
+    std::map<QString, bench::ThreadActivity> before;
+    std::map<QString, bench::ThreadActivity> after;
+};
+
+WindowReadings watchWindow(qint64 pid, double seconds) {
+    WindowReadings readings;
+    readings.before = bench::ThreadActivity::of(pid);
+    QThread::usleep(qulonglong(seconds * 1e6));
+    readings.after = bench::ThreadActivity::of(pid);
+    return readings;
+}
+
+Window measure(qint64 pid, const WindowReadings& readings, double seconds) {
     Window window;
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    for (const auto& [id, delta] : bench::ThreadActivity::between(before, after)) {
+    const QString mainId = QString::number(pid);
+    for (const auto& [id, delta] : bench::ThreadActivity::between(readings.before, readings.after)) {
         const double wakeups = double(delta.wakeups) / seconds;
         const double cpu = 100.0 * double(delta.ticks) / ticksPerSecond / seconds;
         window.cpuPercent += cpu;
         window.wakeupsPerSecond += wakeups;
-        if (id == QString::number(pid))
+        if (id == mainId)
             window.mainWakeupsPerSecond = wakeups;
         auto& [threads, nameWakeups, nameCpu] = window.byName[delta.name];
         ++threads;
@@ -86,19 +100,22 @@
     // pieces settle.
     QThread::sleep(5);
     std::fprintf(stderr, "program pid %lld\n", program.pid());
-    Window first;
-    Window last;
+    WindowReadings firstReadings;
+    WindowReadings lastReadings;
     for (auto _ : state) {
         const int windows = std::max(1, int(runSeconds / windowSeconds));
-        for (int i = 0; i < windows; ++i) {
-            const auto before = bench::ThreadActivity::of(program.pid());
-            QThread::usleep(qulonglong(windowSeconds * 1e6));
-            last = measure(program.pid(), before, bench::ThreadActivity::of(program.pid()), windowSeconds);
-            if (i == 0)
-                first = last;
+        firstReadings = watchWindow(program.pid(), windowSeconds);
+        if (windows > 1) {
+            // No counter gives the windows in between, so they pass without a reading.
+            QThread::usleep(qulonglong((windows - 2) * windowSeconds * 1e6));
+            lastReadings = watchWindow(program.pid(), windowSeconds);
+        } else {
+            lastReadings = firstReadings;
         }
         state.SetIterationTime(runSeconds);
     }
+    const Window first = measure(program.pid(), firstReadings, windowSeconds);
+    const Window last = measure(program.pid(), lastReadings, windowSeconds);
     state.counters["first_cpu_percent"] = first.cpuPercent;
     state.counters["first_wakeups_per_s"] = first.wakeupsPerSecond;
     state.counters["first_main_wakeups_per_s"] = first.mainWakeupsPerSecond;
